When replies take longer than the latency histogram's range, which ends at 2^37 ns (about 137 s), the p50 and p99 read from the window stop at that bound. One 200 s reply shows a maximum of 200 s but a p50 and p99 of about 137 s, so the quantiles understate the worst slowdowns. Make a quantile that falls among such replies reflect how slow they were, as closely as the longest latency kept for each second allows, and still no higher than the window's maximum. Quantiles within the histogram's range should keep their present values.

The histogram has a finite range. In bucketOf, a latency whose top bit is at or above kFirstOctave + kOctaves goes into the bucket at kBuckets - 1, together with the latencies that properly belong to that bucket. The bucket therefore has a nominal end, 2^37 ns or about 137.4 s, but it also holds replies far beyond that end.

The quantile lambda in read does not make this distinction. It walks the cumulative counts until they reach the rank, then returns the smaller of the window's maximum and upperBound(bucket). For an ordinary bucket, that is a true upper bound on the quantile. For the last bucket, it is only true if no reply was longer than 2^37 ns. The maximum can pull the result down, but nothing can push it up, so a quantile is never reported above about 137.4 s.

A single reply of 200 s shows the problem. Its rank is 1 for both quantiles, the walk ends in the last bucket, and std::min picks 137.438953472 s over 200 s. The summary then claims that every reply took 200 s at most, while half of them took no more than 137.4 s, although there is only one reply and it took 200 s. The health report carries these quantiles and the longest latency as the figures of the last 60 s, so the mismatch appears exactly when somebody is looking into very slow look-ups.

The simplest remedy is to return the maximum whenever a quantile lands in the last bucket. That would be a valid upper bound, but a poor one: a single 600 s reply would lift the p50 of a whole minute of 150 s replies to 600 s. More octaves would also help, but kOctaves belongs to the class declaration. Raising it would enlarge the storage for every window and would only move the limit further out.

The window already keeps what a better answer needs. longest_ has a maximum for each second, and the last bucket has a count for each second. Every reply that a given second put in the last bucket took no longer than that second's maximum. So I keep one SlowSecond for each second of the window, with its last-bucket count and a bound, and sort them by bound. slowBound then walks those counts until they reach the rank that remains once the faster buckets are subtracted. At least that many replies stay within the bound it returns, so the bound is not below the quantile as long as the recorded maxima are complete.

Take replies of 150 s, 200 s and 600 s, recorded in three different seconds. The p50 needs rank 2 of 3 and the p99 needs rank 3. The present lines give 137.438953472 s for both. With the new lines, no faster bucket holds anything, so the ranks passed to slowBound are 2 and 3, and the results are 200 s and 600 s. The maximum is 600 s either way.

The floor on each bound matters for replies that are inside the range. I use the larger of upperBound(kLastBucket) and the second's maximum, not the maximum alone. If no reply in the last bucket exceeds 2^37 ns, every SlowSecond then has the same bound, and the result is the minimum of the window's maximum and upperBound, as it is today. A lone reply of 130 s still gives 130 s, because the minimum with max stays in place. Buckets before the last one still go through upperBound directly.

The precision is limited to one second's maximum. If replies of 150 s and 600 s fall in the same second, both are bounded by 600 s, so the p50 becomes 600 s even though the lower reply took 150 s. That errs upwards, as bucket bounds already do, and separating the two would need more storage. The figures in longest_ are in microseconds and probably remain capped at kMaxFigure, which is about 4295 s, so a quantile cannot go beyond that either.

Recording is lock-free, so a reader may probably see a second's bucket count before that second's maximum has been raised. The floor covers this as well: such a second gets the 2^37 ns bound, which is what it gets now. It is also important that the last bucket is loaded only once for each second, with the same value stored in slow.count and added to counts. Otherwise the remaining rank could exceed the sum of the SlowSecond counts, and the loop in slowBound would run past the array.

The cost is small. read gains a fixed array with SecondSlots::kSeconds entries on the stack and one sort, after the early return for an empty window. It still allocates nothing. The constant kLastBucket gives bucketOf and read the same name for the shared bucket, and the result of bucketOf does not change. upperBound must keep its meaning too, because the unit tests compare it with latencies on both sides of a bucket, so the special case belongs in read.

A test should pin down the three-second example above, and the case where 150 s and 600 s share a second and both quantiles are 600 s. It should also check a mix: nine replies of 1500 ns and one of 200 s keep a p50 of 1536 ns, while the p99 becomes 200 s, because its rank is 10 and nine replies lie below the last bucket. Finally, a lone 130 s reply should still give 130 s, which guards the values inside the range.

@@ -1,12 +1,14 @@
 /*
  * record puts each latency in a bucket for its second, raises that second's maximum and adds to
  * the running totals. read sums the buckets over the window ending at a given second and walks the
- * cumulative counts to reach each quantile's bucket. bucketOf and upperBound map between
- * nanoseconds and bucket indexes.
+ * cumulative counts to reach each quantile's bucket. The last bucket also holds the latencies past
+ * its upper bound, so a quantile that falls there is bounded by the longest latencies of the
+ * seconds that filled it. bucketOf and upperBound map between nanoseconds and bucket indexes.
  */
 #include "core/latency_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvex::agent {
@@ -22,6 +24,29 @@
 
 constexpr std::uint64_t kMaxFigure = 0xffffffffULL;
 
+constexpr std::size_t kLastBucket = LatencyWindow::kBuckets - 1;
+
+// The replies of one second that went in the last bucket, and the nanoseconds none of them
+// exceeds.
+struct SlowSecond {
+  std::uint64_t count = 0;
+  std::uint64_t bound = 0;
+};
+
+using SlowSeconds = std::array<SlowSecond, SecondSlots::kSeconds>;
+
+// The smallest bound that covers `rank` of the replies in `seconds`, which are sorted by bound.
+// `rank` is at least 1 and at most the number of those replies.
+std::uint64_t slowBound(const SlowSeconds& seconds, std::uint64_t rank) {
+  // With replies of 150 s, 200 s and 600 s in three different seconds, rank 2 gives 200 s.
+  std::uint64_t seen = 0;
+  std::size_t i = 0;
+  while ((seen += seconds[i].count) < rank) {
+    ++i;
+  }
+  return seconds[i].bound;
+}
+
 } // namespace
 
 std::size_t LatencyWindow::bucketOf(std::uint64_t nanoseconds) {
@@ -30,7 +55,9 @@
   }
   const auto top = static_cast<unsigned>(63 - __builtin_clzll(nanoseconds));
   if (top >= kFirstOctave + kOctaves) {
-    return kBuckets - 1;
+    // From 2^37 ns (about 137 s) on, a latency is past this bucket's upper bound; read allows
+    // for that.
+    return kLastBucket;
   }
   // The two bits below the top one split the doubling in four.
   const auto quarter = static_cast<std::size_t>((nanoseconds >> (top - 2)) & 3);
@@ -65,12 +92,19 @@
       static_cast<std::int64_t>(totalNanoseconds_.load(std::memory_order_relaxed)));
   const auto first = std::max<std::int64_t>(0, second - SecondSlots::kSeconds + 1);
   std::array<std::uint64_t, kBuckets> counts{};
+  SlowSeconds slowSeconds{};
   std::uint64_t longest = 0;
   for (auto s = first; s <= second; ++s) {
-    for (std::size_t b = 0; b < kBuckets; ++b) {
+    for (std::size_t b = 0; b < kLastBucket; ++b) {
       counts[b] += buckets_[b].at(s);
     }
-    longest = std::max(longest, longest_.at(s));
+    const auto longestOfSecond = longest_.at(s);
+    longest = std::max(longest, longestOfSecond);
+    // The last bucket is loaded once, so that its count is exactly the sum over slowSeconds.
+    auto& slow = slowSeconds[static_cast<std::size_t>(s - first)];
+    slow.count = buckets_[kLastBucket].at(s);
+    slow.bound = std::max(upperBound(kLastBucket), longestOfSecond * 1000);
+    counts[kLastBucket] += slow.count;
   }
   for (const auto count : counts) {
     summary.count += count;
@@ -81,15 +115,21 @@
     return summary;
   }
   const std::chrono::nanoseconds max(static_cast<std::int64_t>(longest * 1000));
+  std::sort(slowSeconds.begin(), slowSeconds.end(),
+            [](const SlowSecond& a, const SlowSecond& b) { return a.bound < b.bound; });
   const auto quantile = [&](double q) {
     const auto rank = rankOf(q, summary.count);
-    std::uint64_t seen = 0;
+    // The replies in the buckets before `bucket`.
+    std::uint64_t below = 0;
     std::size_t bucket = 0;
-    while ((seen += counts[bucket]) < rank) {
+    while (below + counts[bucket] < rank) {
+      below += counts[bucket];
       ++bucket;
     }
+    const auto bound =
+        bucket == kLastBucket ? slowBound(slowSeconds, rank - below) : upperBound(bucket);
     // If every reply took at most 1 us, bucket 0's bound of 1024 ns is cut to the 1000 ns maximum.
-    return std::min(max, std::chrono::nanoseconds(static_cast<std::int64_t>(upperBound(bucket))));
+    return std::min(max, std::chrono::nanoseconds(static_cast<std::int64_t>(bound)));
   };
   summary.p50 = quantile(0.5);
   summary.p99 = quantile(0.99);
